A server command whose text is cut off by the end of the message is still run today, with whatever part of the text arrived. A numbered one is also recorded as the last executed command, although it never arrived whole. The message is only found to be bad afterwards, if at all.

An incomplete command should have no effect: it is neither run nor counted as executed, and the debug trace does not show it as a received command. The message is then refused with the existing "Bad server message" error. Complete commands, repeats and invalid command numbers behave as they do now.

The fault is one of order. CL_ParseServerCommand copies the result of MSG_ReadString into text and passes it straight to Cmd_TokenizeString, without asking whether the read stayed inside the message. The contract of msg_t is that a read past cursize returns -1 and still advances readcount, so a caller must compare readcount with cursize after its reads. CL_ParseServerCommand never makes that comparison, so it cannot tell a complete command from the first half of one.

The comparison does exist in the loop of CL_ParseServerMessage, which raises "CL_ParseServerMessage: Bad server message" when readcount is greater than cursize. That test runs before the next opcode is read, which is after the command has already had its effect. The loop's comment also says that a command may end the connection while the message is read. A cut command that does so probably makes the loop stop before it gets back to the test, and then the short message is not reported at all.

CL_ParseNumberedServerCommand adds a second effect. It stores cmdNum in cls.last_executed_server_command before the text is read. A number whose text never arrives whole is therefore marked as executed, and the same number arriving later would count as a repeat. In most cases the drop error ends the connection first, so the stale number probably does little harm, but the record is still wrong at the moment it is written.

Take a connection where cls.reliable is 0 and cls.last_executed_server_command is 40. A message carries number 41 and the text "cs 6 wdm12", but it ends after "wdm1", so the last character and the terminator are missing. Under the present lines 41 passes the repeat test, the last executed number becomes 41, and "cs 6 wdm1" is tokenized and run. That probably stores a wrong configstring. Only then does the loop find readcount beyond cursize and raise the error.

With the new order the same message reads 41, reads the text, finds the read past the end and returns. The last executed number stays 40, no handler sees "cs 6 wdm1", and the loop raises the same "Bad server message" text. If the message does hold the final "2" and the terminator, both versions set the number to 41 and run "cs 6 wdm12". So the outcome differs only for the incomplete command.

To get this order I separate reading a command from executing it. CL_ReadServerCommandText copies the string out of the shared buffer and says whether it was whole. CL_ExecuteServerCommandText does the tokenizing, the trace and the table lookup that CL_ParseServerCommand does now. CL_ParseServerCommand keeps its name and signature and joins the two. The numbered path needs them apart, because the number may be recorded only after the text is known to be complete and before its handler runs.

A smaller fix would put a single early return into CL_ParseServerCommand right after the string is read. That would stop the cut command from running, but the numbered function would already have stored its number by then. Moving the assignment after the call would be worse: a handler that restarts the connection probably resets that counter, and the late assignment would overwrite the reset. Storing the number between the read and the execution avoids both problems.

I also considered raising Com_Error directly where the short text is found. CL_ParseClientAcknowledge already shows the local convention, since it returns on a short read with the remark that the loop reports it. Following that convention keeps one error text in one place for both readers. Nothing has run when the reader returns, so the connection state is what it was before the opcode and the loop goes on to its test.

The number itself needs no new handling. A number that is cut short reads as -1 by the same contract, and the existing check for a negative cmdNum raises its "Invalid cmdNum value received" error before any text is read. I keep that check first and leave its message alone. A repeat still has its text consumed and is then ignored, and a repeat with a cut text still ends in the loop's error. When cls.reliable is set no number is read, and the command goes through CL_ParseServerCommand, which now has the same protection.

The end-of-message comparison would now be needed in one more place, so I give it a name, CL_ReadPastEnd, and use it in the acknowledge, the extension and the loop as well. Those three conditions keep their meaning. CL_SkipExtension still raises its own "Illegible server message" error for a short header, which is why the helper's comment says that the loop reports a short read unless the reader does.

One side effect shows up in debugging. The cl_debug_serverCmd print moves along with the execution, so the beginning of a cut command no longer appears there as if it were a received command. Complete commands are printed under the same condition and with the same text as before. Both demo playback and the network path go through CL_ParseServerMessage, so both get the new order without any change on their side.

Tests should build a message with svc_servercmd, a number and a text without its terminator, then check three things: the drop error is "CL_ParseServerMessage: Bad server message", the last executed number is unchanged, and the configstring named in the text is untouched. The same cut text should be tried behind svc_servercs and with cls.reliable set. A cut command that would end the connection deserves its own case, because there the error itself is probably new. A complete command and a complete repeat should confirm that the ordinary paths still hold.

@@ -28,9 +28,21 @@
 	{ nullptr, nullptr },
 };
 
-void CL_ParseServerCommand( msg_t *msg ) {
-	char text[MAX_MSG_STRING_CHARS];
-	Q_strncpyz( text, MSG_ReadString( msg ), sizeof( text ) );
+// True when a read ran past the end of the message: what it returned is cut short and must not
+// be acted on. The loop of CL_ParseServerMessage reports it, unless the reader does.
+static bool CL_ReadPastEnd( const msg_t *msg ) {
+	return msg->readcount > msg->cursize;
+}
+
+// Copies the text of a server command out of the buffer the string readers share. False when the
+// message ends before the text does: the copy is then only the beginning of a command.
+static bool CL_ReadServerCommandText( msg_t *msg, char *text, size_t size ) {
+	Q_strncpyz( text, MSG_ReadString( msg ), size );
+	return !CL_ReadPastEnd( msg );
+}
+
+// Runs one server command, given its whole text.
+static void CL_ExecuteServerCommandText( const char *text ) {
 	Cmd_TokenizeString( text );
 
 	if( cl_debug_serverCmd->integer && ( cls.state < CLSTATE_ACTIVE || cls.demo.playing ) )
@@ -46,22 +58,37 @@
 	Com_Printf( "Unknown server command: %s\n", name );
 }
 
+void CL_ParseServerCommand( msg_t *msg ) {
+	char text[MAX_MSG_STRING_CHARS];
+	if( !CL_ReadServerCommandText( msg, text, sizeof( text ) ) )
+		return;   // reported by the loop
+	CL_ExecuteServerCommandText( text );
+}
+
 static void SHOWNET( msg_t *msg, const char *s ) {
 	_SHOWNET( msg, s, cl_shownet->integer );
 }
 
+// The number counts as executed only once the whole text is there, and before the command runs:
+// the command may restart the connection and its numbering.
 static void CL_ParseNumberedServerCommand( msg_t *msg ) {
-	if( !cls.reliable ) {
-		const int cmdNum = MSG_ReadLong( msg );
-		if( cmdNum < 0 )
-			Com_Error( ERR_DROP, "CL_ParseServerMessage: Invalid cmdNum value received: %i\n", cmdNum );
-		if( cmdNum <= cls.last_executed_server_command ) {
-			MSG_ReadString( msg );   // a repeat the server sent before our acknowledge arrived
-			return;
-		}
-		cls.last_executed_server_command = cmdNum;
-	}
-	CL_ParseServerCommand( msg );
+	if( cls.reliable ) {
+		CL_ParseServerCommand( msg );   // no number comes before the text
+		return;
+	}
+
+	const int cmdNum = MSG_ReadLong( msg );
+	if( cmdNum < 0 )
+		Com_Error( ERR_DROP, "CL_ParseServerMessage: Invalid cmdNum value received: %i\n", cmdNum );
+
+	char text[MAX_MSG_STRING_CHARS];
+	if( !CL_ReadServerCommandText( msg, text, sizeof( text ) ) )
+		return;   // reported by the loop
+	if( cmdNum <= cls.last_executed_server_command )
+		return;   // a repeat the server sent before our acknowledge arrived
+
+	cls.last_executed_server_command = cmdNum;
+	CL_ExecuteServerCommandText( text );
 }
 
 // Acknowledges are taken only between the last one and what was sent: an older one is a late
@@ -71,7 +98,7 @@
 		Com_Error( ERR_DROP, "CL_ParseServerMessage: clack message for reliable client\n" );
 	const unsigned int reliableAck = (unsigned int)MSG_ReadLong( msg );
 	const int ucmdAck = MSG_ReadLong( msg );
-	if( msg->readcount > msg->cursize )
+	if( CL_ReadPastEnd( msg ) )
 		return;   // reported by the loop
 	if( cl_debug_serverCmd->integer & 4 )
 		Com_Printf( "svc_clcack:reliable cmd ack:%i ucmdack:%i\n", (int)reliableAck, ucmdAck );
@@ -91,7 +118,7 @@
 	MSG_ReadByte( msg );
 	MSG_ReadByte( msg );
 	const size_t length = (size_t)(uint16_t)MSG_ReadShort( msg );
-	if( msg->readcount > msg->cursize || !MSG_SkipData( msg, length ) )
+	if( CL_ReadPastEnd( msg ) || !MSG_SkipData( msg, length ) )
 		Com_Error( ERR_DROP, "CL_ParseServerMessage: Illegible server message" );
 }
 
@@ -165,7 +192,8 @@
 	// A command may end the connection (or the client) while the message is read; what is left
 	// belongs to a connection that no longer exists.
 	while( 1 ) {
-		if( msg->readcount > msg->cursize )
+		// the readers that gave up on a short read leave the report to this test
+		if( CL_ReadPastEnd( msg ) )
 			Com_Error( ERR_DROP, "CL_ParseServerMessage: Bad server message" );
 		const int cmd = MSG_ReadByte( msg );
 		CL_TraceOpcode( msg, cmd );
